The JSON for AIS messages 21 and 6 does not include the repeat indicator, so a script cannot tell a relayed report from one heard directly. Write it as "repeat" when it is nonzero. Lines for messages with a zero indicator must stay as they are.

AIS_JsonMembers writes "id", "mmsi" and "text", then passes the message to Msg21Members or Msg6Members. The decoder fills a Repeat field in both TAIS_Msg21 and TAIS_Msg6, but it never gets a key of its own. Msg6Members starts with "dest_mmsi", "sequence" and "retransmit", and "retransmit" is easily mistaken for the missing value. It is the sender's own flag for sending the message again, whereas the repeat indicator concerns stations that relay it. That difference matters to anyone judging from the output whether a ship really receives the aid itself or only a repeater.

I want one helper, RepeatMember, that takes the value from whichever of the two structures is present and writes it in one place, straight after "text". Writing it separately in Msg21Members and Msg6Members would also work, but it would duplicate the zero rule and could let the two kinds drift apart. Message kinds other than 21 and 6 are decoded to id and MMSI only, so there is no repeat value to report for them. The helper's local value then stays 0 and no key appears.

Writing "repeat":0 would be more uniform, but it would alter the line of each directly heard message, and the unit tests compare whole lines from AIS_Json. Leaving out zero keeps those lines as they are, and a reader can treat a missing key on a message 21 or 6 as zero. I keep the raw number instead of a yes/no flag, because 3 has its own meaning: repeaters should pass the message on no further.

For a message 6 with Repeat 2, "text" is followed directly by "dest_mmsi" today; with the helper, "repeat":2 stands between them. A message 21 with Repeat 0 gives the same members before and after. A test should pin down a nonzero value for both kinds, including the position of the key, and its absence for zero and for a message that has neither structure. The air check's output also goes through AIS_JsonMembers, so it gains the key under the same conditions.

@@ -134,6 +134,19 @@
   Put(W, "assigned", M.Assigned);
 }
 
+// The repeat indicator: 1 or 2 when repeaters have passed the message on, 3 when they are to pass it
+// on no further. Not to be confused with message 6's "retransmit", which is the sender's own flag.
+void RepeatMember(TJsonWriter& W, const TAIS_Message& M) {
+  // Only these two kinds are decoded far enough to have one.
+  std::int32_t Repeat = 0;
+  if (M.Msg21)
+    Repeat = M.Msg21->Repeat;
+  else if (M.Msg6)
+    Repeat = M.Msg6->Repeat;
+  // Zero, the usual case of a message heard directly, is left out to keep those lines short.
+  if (Repeat != 0) W.Int("repeat", Repeat);
+}
+
 void Msg6Members(TJsonWriter& W, const TAIS_Msg6& M) {
   W.Int("dest_mmsi", M.DestMMSI);
   W.Int("sequence", M.SequenceNumber);
@@ -229,6 +242,8 @@
   W.Int("id", AMessage.Id);
   W.Int("mmsi", AMessage.MMSI);
   W.Text("text", AIS_Describe(AMessage));
+  // Written here rather than with each kind's own fields, so it has the same place in both.
+  RepeatMember(W, AMessage);
   if (AMessage.Msg21) Msg21Members(W, *AMessage.Msg21);
   if (AMessage.Msg6) Msg6Members(W, *AMessage.Msg6);
 }
